The tests do not pin down which entry counts when a UN number is added twice to the goods types, or when a class is set twice in a compatibility list. Cover both cases, so that a change of precedence cannot silently alter segregation results.

The lookup test holds one type with number "1203" when it calls FindByUNNumber, so "first" is the only possible answer. The object dup carries the same number, but it is only passed to IsDuplicate. TDangerousGoodsTypes::Add appends without rejecting anything, so two types can share a number, and the header documents that the last one is found. A search that stopped at the first match would still satisfy the present check.

TCompatibilityList has a similar rule: Set overwrites the first entry with that class or appends a new one, while Get returns the last match. If Set appended every time, Get would still return the newest code, so checking Get alone would miss the fault. I therefore want to check Count and the entry at index 0 as well. I use the list directly rather than going through BuildCompatibility, because there the codes are also merged and a failure would not point clearly at Set.

For the list, I set "3" to "4", "8" to "1", and then "3" to "X". Going from "4" to "X" matters, because MergeSegregationCodes would keep the stricter "4", whereas a plain overwrite must give "X". The expected result is two entries, with "3" still at index 0 and holding "X", and "8" still holding "1". A class that was never set, "9", must give an empty code, which I check with isEmpty.

For the goods types, I keep the check that "1203" gives "first" while one type exists. Then I add another type with the same number, named "second", and expect the same lookup to give "second". Checking before and after the second Add shows that the later entry takes precedence. The lookup of "9999" still has to give nullptr with two types present. Only the tests need to change, since both rules are already documented behaviour of the model.

@@ -88,6 +88,21 @@
   EXPECT_THROW(MergeSegregationCodes("Y", "2"), EQuoltError);
 }
 
+// Set replaces the code of a class already in the list and does not merge: "X" displaces even the
+// stricter "4".
+TEST(Segregation, SettingAClassAgainReplacesItsCode) {
+  TCompatibilityList list;
+  list.Set("3", "4");
+  list.Set("8", "1");
+  list.Set("3", "X");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Class, "3");
+  EXPECT_EQ(list[0].Code, "X");
+  EXPECT_EQ(list.Get("3"), "X");
+  EXPECT_EQ(list.Get("8"), "1");
+  EXPECT_TRUE(list.Get("9").isEmpty());
+}
+
 TEST(Segregation, CompatibilitySummaryOfAGroupLetterClass) {
   TDangerousGoodsSegregation table;
   table.Add("1.4", "3", "2");
@@ -121,6 +136,12 @@
   dup.UNNumber = "1203";
   EXPECT_TRUE(types.IsDuplicate(dup));
   EXPECT_EQ(types.FindByUNNumber("1203")->Name, "first");
+  // Of two types with the same number, the one added last is found.
+  auto b = std::make_unique<TDangerousGoodsType>();
+  b->UNNumber = "1203";
+  b->Name = "second";
+  types.Add(std::move(b));
+  EXPECT_EQ(types.FindByUNNumber("1203")->Name, "second");
   EXPECT_EQ(types.FindByUNNumber("9999"), nullptr);
   EXPECT_EQ(IMDGClassIcon("1.1"), 0);
   EXPECT_EQ(IMDGClassIcon("3"), 9);
